The driving tests in the level train suite judge movement from raw spline positions, which can give the wrong verdict. In the sandbox test, a train placed well along its line passes even if it never moves. In the main drive test, a correctly moving engine would fail if it crossed the seam of a closed line. That test also measures gaps to the tender without checking that the tender is on the engine's line. We want both tests to judge the distance really driven, and the tender's line to be checked, so that a stationary or misplaced train is caught.

A follower's `position()` is a distance from the first control point of its spline, and on a closed spline it wraps at the seam. It therefore says where a vehicle is, not how far it has gone. The two driving tests blur that difference in opposite directions: one can pass for a train that stands still, and the other can fail for a train that drives correctly.

The sandbox test is the more serious case, because it can hide a defect. It runs 3 seconds and then expects `position()` to be above 1.0. If the engine is seated at 200 and never moves, the position is still 200 and the check passes. The starting position is never read, so the test proves movement only when the train happens to start close to 0. When I measure the distance driven instead, the same standing engine gives 0, and an expectation of more than 0 fails as it should.

The main drive test does remember its start, but it subtracts raw positions. Take a closed line of length 1000 with the engine starting at 980. After 60 units of travel its position is 40, so `engine.position() - start` is -940 and the check for more than 40 fails although the train did what was asked. The shipped level presumably starts far enough from the seam today, but moving the start point in the level would be enough to break the test. With the distance added up on the way, the same run gives 60 and passes.

The `behind` lambda in the same test already corrects for the seam, by rounding away whole lengths. I could apply that correction once to the start and end positions, but it always picks the shorter way round, so a train that covers more than half of a short loop would get a negative distance. `NormalizeDistance` on the difference has the opposite flaw: on a closed line, a train that rolls back 5 units would seem to have gone almost a full lap. Measuring each frame's movement and summing avoids both, because a single frame's step is tiny compared with any sensible line.

So the seam correction becomes a small function, `DistanceAlong`, that both the gap check and the new measurement use. It applies the correction only when the spline is closed, since positions on an open spline are clamped and do not wrap. For the gaps nothing changes on a closed line: a car at 990 behind one at 10 on a line of 1000 is still 20 behind. The frame loop in `DriveFor` runs on the world clock, in the same way as `RunUntilSpeed` in the `GuiTest` fixture.

Junctions need some care. Positions on two different splines cannot be compared, so a frame in which the follower changes lines contributes nothing. For a train driving forward, that can only make the total slightly too small. After a junction has turned a follower round, it travels ahead while its position decreases. `facing()` is -1 in that state, so multiplying each step by it keeps forward travel positive, and a train that rolls backwards still gets a negative distance.

The gap checks rest on one more assumption: the vehicles must share a spline. The test confirms this for every shown car but not for the tender, although the tender's position is compared with both the engine and the first car. A tender left on another line could have a matching number by chance and go unnoticed. Checking its spline beside the cars' closes that hole, and the comment there has to mention the tender as well.

I keep the thresholds that exist: speed above 5, more than 40 units in 10 seconds, and the sandbox position above 1.0. For the sandbox distance I ask only for more than 0, because nothing in the test says how quickly that level's train picks up speed, and any forward movement already separates a running train from a parked one. If the sandbox engine's start ever moves to just before a seam, the position check may need another look.

@@ -47,6 +47,15 @@
   return names;
 }
 
+// The signed distance between two positions on a spline, positive when `to` lies further along.
+// On a closed spline it is taken the shorter way round, so the seam between them does not matter.
+float DistanceAlong(const Spline& spline, float from, float to) {
+  const float d = to - from;
+  if (!spline.closed()) return d;
+  const float length = spline.length();
+  return d - length * std::round(d / length);
+}
+
 // A test first calls LoadShippedLevel, which fills placed; the helpers below read the train
 // through it and must not be used before.
 class LevelTrainTest : public testing::GuiTest {
@@ -76,6 +85,23 @@
     for (const auto& entry : Player().CarSets[static_cast<size_t>(Player().CarIndex)])
       for (const auto& car : entry->GetComponent<CartSpacer>()->Carts) cars.push_back(car.get());
     return cars;
+  }
+
+  // Runs frames for some seconds and returns how far the follower went, positive the way it faces.
+  // The distance is added up frame by frame, so neither the seam of a closed spline nor a line
+  // shorter than the drive upsets it.
+  double DriveFor(const SplineFollower& follower, double seconds) {
+    double driven = 0.0;
+    const double end = world.clock().time + seconds;
+    while (world.clock().time < end) {
+      const Spline* line = follower.spline();
+      const float from = follower.position();
+      Frames(1);
+      // Positions on two splines cannot be compared: a frame that changes lines adds nothing.
+      if (line && follower.spline() == line)
+        driven += DistanceAlong(*line, from, follower.position()) * follower.facing();
+    }
+    return driven;
   }
 
   LevelTrain placed;
@@ -159,18 +185,15 @@
   LoadShippedLevel("EnglishCountry");
   SplineFollower& engine = *Player().SplineWalkerNew;
   ASSERT_EQ(engine.spline()->splineName(), "MainSpline");
-  const float start = engine.position();
-  RunFor(10.0);
+  const double driven = DriveFor(engine, 10.0);
   EXPECT_GT(Player().CurrentSpeed, 5.0f);
-  EXPECT_GT(engine.position() - start, 40.0f);
+  EXPECT_GT(driven, 40.0);
   EXPECT_EQ(engine.spline()->splineName(), "MainSpline");
 
   const auto cars = ShownCars();
   ASSERT_GE(cars.size(), 2u);
-  const float length = engine.spline()->length();
-  auto behind = [length](const SplineFollower& a, const SplineFollower& b) {
-    float d = a.position() - b.position();
-    return d - length * std::round(d / length);
+  auto behind = [&engine](const SplineFollower& a, const SplineFollower& b) {
+    return DistanceAlong(*engine.spline(), b.position(), a.position());
   };
   const CartSpacer& spacer = *Player().CarSets[static_cast<size_t>(Player().CarIndex)].front()->GetComponent<CartSpacer>();
   // Each car is compared with the one in front of it, so the two cars asserted above guarantee at
@@ -181,8 +204,9 @@
   EXPECT_NEAR(behind(engine, tender), consist::kTenderSpacing, 0.5f);
   // Only the order is checked here, not an exact gap.
   EXPECT_GT(behind(tender, *cars[0]), 0.0f);
-  // Positions are distances along a spline, so the gaps above mean something only if all the cars
-  // are on the engine's line.
+  // Positions are distances along a spline, so the gaps above mean something only if the tender
+  // and all the cars are on the engine's line.
+  EXPECT_EQ(tender.spline(), engine.spline());
   for (SplineFollower* car : cars) EXPECT_EQ(car->spline(), engine.spline());
 }
 
@@ -212,7 +236,9 @@
   // The engine is looked up through SelectedEngine, so this test does not depend on which one the
   // sandbox starts with.
   EXPECT_TRUE(Player().Engines[static_cast<size_t>(Player().SelectedEngine)]->activeInHierarchy());
-  RunFor(3.0);
+  // The train may start anywhere on its line, so its position alone does not show that it moved.
+  const double driven = DriveFor(*Player().SplineWalkerNew, 3.0);
+  EXPECT_GT(driven, 0.0);
   EXPECT_GT(Player().SplineWalkerNew->position(), 1.0f);
 }
 
